The port, count and debug-level parsers each carry their own copy of the same number conversion, with the same checks for a failed conversion and for trailing characters. A correction to one copy can easily miss the others, and the debug-level parser's two range checks are hard to follow. Keep that strict conversion in one place. Each parser must accept and reject exactly the values it does today.

parsePort, parseCount and parseDebugLevel all do the same work. Each one computes the end of the text, calls std::from_chars, and rejects the text if the conversion reports an error or stops before the end. What differs is the range: 1 to 65535 for a port, 0 to 9,999,999 for a count, and the span of an int for a decimal debug level. The rule that the whole text must be a number therefore stands three times. In parseDebugLevel it is also mixed with the hexadecimal case, where a value above 0xFFFFFFFF is rejected only because it falls through to the INT32_MAX comparison meant for decimal numbers.

I want one function template, parseInteger, that takes the text, the lowest and highest value allowed and a base that defaults to 10. A helper that only converted and left the range to its callers would still have each of them unwrap an optional, compare and return std::nullopt. With the bounds as arguments, parsePort and parseCount become one return statement each. It has to be a template because the hexadecimal debug level does not fit an int: 0xFFFFFFFF must be read as 4294967295 before it is cut to 32 bits.

In parseDebugLevel the decimal form can then return at once, with INT32_MIN and INT32_MAX as its bounds. The hexadecimal form reads a long long from the text after the prefix, with 0xFFFFFFFF as the upper bound, and casts it through uint32_t as before. Reading it straight into a uint32_t looks simpler, but std::from_chars takes a minus sign only for signed types, so 0x-5, which gives -5 today, would be refused. I keep the signed type and use INT64_MIN as the lower bound, because the present lines set no lower limit on a hexadecimal value. The separate text.empty() test can go, since std::from_chars already reports an error for empty text.

For -1 as a debug level, the present lines read a long long, pass both INT32 comparisons and return -1; the new ones read an int within its bounds and return -1. For 0xFFFFFFFF, both read 4294967295 and return -1. For 0x1FFFFFFFF, the present code skips the hexadecimal return and fails the INT32_MAX comparison, while the new code fails the upper bound directly, so both give std::nullopt. The decimal 2147483648 is also refused both ways, although the refusal now comes from the int conversion instead of the later comparison.

The three signatures stay the same, so code that calls these parsers or passes them by name needs no change. A test through parseArguments should pin down the edges: ports 0, 1, 65535 and 65536, counts 9999999 and 10000000, a number with a trailing letter, and the debug levels above. Existing tests probably cover some of these, which I still have to check.

@@ -76,37 +76,33 @@
   return nullptr;
 }
 
-std::optional<int> parsePort(std::string_view text) {
-  int value = 0;
+// The whole of `text` as a number from `lowest` to `highest`; nothing may
+// stand before or after its digits but a minus sign in front.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text, Integer lowest, Integer highest,
+                                    int base = 10) {
+  Integer value = 0;
   const auto* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < 1 || value > 65535) return std::nullopt;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
   return value;
 }
+
+std::optional<int> parsePort(std::string_view text) { return parseInteger(text, 1, 65535); }
 
 // A count of seconds or entries: 0 to 9,999,999, as the module's number
 // settings take them.
-std::optional<int> parseCount(std::string_view text) {
-  constexpr int kLargest = 9'999'999;
-  int value = 0;
-  const auto* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < 0 || value > kLargest) return std::nullopt;
-  return value;
-}
+std::optional<int> parseCount(std::string_view text) { return parseInteger(text, 0, 9'999'999); }
 
 // libldap's debug level as ldapsearch takes it: a decimal number, negative
 // ones included (-1: everything), or a hexadecimal one (0x...).
 std::optional<int> parseDebugLevel(std::string_view text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  long long value = 0;
-  const auto* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-  if (hex && value <= 0xFFFFFFFFLL) return static_cast<int>(static_cast<uint32_t>(value));
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (!hex) return parseInteger<int>(text, INT32_MIN, INT32_MAX);
+  // Hexadecimal gives the level's 32 bits: read wider than an int, then cut.
+  const auto bits = parseInteger<long long>(text.substr(2), INT64_MIN, 0xFFFFFFFFLL, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(static_cast<uint32_t>(*bits));
 }
 
 // -a as ldapsearch names the ways, in LDAP's numbering.
